When signing in or registering fails, the form has one error line for the reason. Today the text of a connection failure or of the backend's own error goes there exactly as received. Line breaks and stray white space around the text come along, and an error that is empty or only white space leaves the user without any reason.

Please make these received texts fit on one line without losing any words. A backend error that holds nothing but white space should read "Authentication failed", as a missing one does. Ordinary single-line messages should read as they do now.

The function to change is read_answer, which turns the backend's outcome into either a SignedIn or a std::string for the error line. Two of its paths pass on text that this program's form does not control. A failed outcome returns "Connection error: " followed by outcome.error(), and an unsuccessful answer returns answer.error.value_or("Authentication failed"). Neither path looks at the characters in the text, so whatever the transport or the backend wrote reaches the user unchanged.

That causes two separate problems. A text with line breaks does not suit a place meant for one line; how it looks there depends on the widget, but it probably either stretches the form or gets cut off. The second problem is in value_or, which only falls back when the optional is empty. An error that is present but holds "" or a few blanks counts as a real message, so the user sees a failed sign-in with no visible explanation. The header states that the user must learn why nothing happened, and this case breaks that intent.

I want to solve this in read_answer rather than in the form that displays the result. The function already decides what the error line says and returns plain values, so the rule can be tested there without any user interface. The sign-in form calls read_answer with the outcome and can go on using the result as it does today, because the signature and the variant stay the same.

For the joining itself, trim_white_space alone is not enough, since it only removes white space at the two ends and leaves breaks in the middle. Replacing each break with a space would leave double spaces for "\r\n" and for indented continuation lines. Keeping only the first line would drop words that may hold the useful part. So I split the text at carriage returns and line feeds, trim each piece with trim_white_space, skip the empty pieces and join the rest with one space. A small file-local helper, on_one_line, does this for both paths.

Take an unsuccessful answer whose error is "Invalid password\n  Try again\n". At present the error line receives exactly that, with both breaks and the indentation. With the helper it receives "Invalid password Try again". If the error is "  \n", the present code returns those three characters, whereas the new code finds no piece worth keeping and returns "Authentication failed". A failed outcome with "connection reset\r\n" changes from "Connection error: connection reset\r\n" to "Connection error: connection reset".

Some boundaries need care. Blanks inside a line stay untouched, so a message with a tab or two spaces in the middle keeps them, and a single-line message without outer white space comes out byte for byte as before. Splitting at the two ASCII bytes is safe in UTF-8, because neither byte can occur inside a multi-byte character. When no break is left, find_first_of returns npos, so I clamp the position to the size of the remaining text and clamp the prefix to remove as well; the loop then ends with an empty view. For a missing error I pass an empty string to the helper, so missing and blank errors share one fallback.

I leave the connection path without a fallback of its own. Its prefix already tells the user what kind of failure occurred, so an empty failure text still gives "Connection error: " as it does now. The helper needs std::min and std::size_t, so I include <algorithm> and <cstddef>, plus the two string headers it uses directly. The comment at the top of the file should also say that the error text is a single line.

The existing test in values_test already compares whole results of read_answer, so new cases fit in there. They should pin down a multi-line backend error with an indented second line, an error made only of white space, an empty error, and a connection failure that ends in "\r\n". A message with two spaces in the middle is worth adding too, because it shows that the helper joins lines and does not rewrite the text within them.

@@ -1,13 +1,41 @@
 /*
  * Plain helpers behind the sign-in form: the mode's fixed texts, the submit-enabled test, the
  * backend action built from the typed texts, the reading of the backend's answer into an account
- * or an error line, and the preferences to save. None of them reads or writes any signal.
+ * or a one-line error text, and the preferences to save. None of them reads or writes any signal.
  */
 #include "pages/sign_in/sign_in_request.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/white_space.hpp"
 
 namespace telmor::pages::sign_in {
+
+namespace {
+
+// `text` on one line, as the form's error line needs it: every line is trimmed, blank lines are
+// dropped and the others are joined with one space. Blanks inside a line stay as they are; for
+// example "Invalid password\r\n\r\n  Try again\n" becomes "Invalid password Try again".
+std::string on_one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trim_white_space(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        // The last line may have no break after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+}  // namespace
 
 const ModeTexts& texts_for(bool registering) {
     // Function-local statics built once; the returned reference stays valid for the whole program.
@@ -54,11 +82,14 @@
 
 std::variant<SignedIn, std::string> read_answer(const api::Result<api::ActionResponse>& outcome) {
     if (!outcome)
-        return "Connection error: " + outcome.error();
+        return "Connection error: " + on_one_line(outcome.error());
     const auto& answer = outcome.value();
-    // The backend's own error text is shown when it gives one.
-    if (!answer.success)
-        return answer.error.value_or("Authentication failed");
+    // The backend's own error text is shown when it gives one. A blank text counts as none, so
+    // that the user never faces an empty error line.
+    if (!answer.success) {
+        const std::string reason = on_one_line(answer.error.value_or(""));
+        return reason.empty() ? std::string("Authentication failed") : reason;
+    }
     const Json* data = answer.data ? &*answer.data : nullptr;
     if (data == nullptr || !data->is_object())
         return std::string("Authentication failed");
